The sort tests use only comparisons that agree with themselves. The quicksort in the header also promises to stay inside the list when a comparison is inconsistent, but no test holds it to that. Please cover comparisons that call every line smaller, or every line greater, than any other. The sort must finish, ask only about positions in the list, and leave the lines as they were.

The class comment says that this test checks vr::sortLines with a plain comparison function and with a LineCollator, and then the text from sortedText. A LineCollator should be consistent, and the plain comparisons in the other cases probably are too. The header, however, makes a promise about the opposite case: in quickArrange, the conditions i < r and j > l never bind for a consistent comparison and exist only to keep an inconsistent one inside the list. Someone could remove them as redundant, and tests with sane comparisons would probably still pass.

The simplest contradictory comparisons are constant ones. An answer of -1 says that a1 is before a2 and also that a2 is before a1, and it says the same of the pivot against itself. That answer pushes the left scan as far as it can go, and an answer of 1 does the same to the right scan, so each sign exercises one of the two bounds. A cyclic comparison would be another choice, but its result is harder to follow and it would not isolate one bound as clearly.

I call vr::quickArrange directly instead of going through vr::sortLines. Its callbacks receive positions, so the test can see exactly which positions are asked about, whereas a LineCompare receives only the two strings. With five lines and the answer -1, the first pass moves i from 0 to 4, swaps position 4 with itself and leaves the part 0 to 3, which then shrinks in the same way. With the answer 1, j falls from 4 to 0, position 0 is swapped with itself, and the left end moves up by one. In both cases every swap is of a position with itself, so a1 to a5 must stay in their order.

The failure mode needs some care. If the bound on i were lost, the answer -1 would carry the scan to position 5, and a callback that kept answering -1 would let it run on without end. The comparison therefore checks both positions first and, once one is outside the list, answers 0 from then on. The scan stops there, the remaining work is an ordinary sort of equal lines that finishes, and the check on the recorded flag fails with a clear cause. The flag has to be checked before the list, because the order after such a stray is only a consequence.

The swap callback needs no check of its own: quickArrange swaps only when i <= j, with i starting at the left end and j at the right end, so both positions are in range. The class comment should also mention this case, since it would otherwise describe only sortLines and sortedText. What the test should pin down is that the sort returns, that no position strays, and that the list equals the input for both signs.

@@ -8,6 +8,8 @@
 // Checks vr::sortLines both with a plain comparison function and with a LineCollator, then the
 // text that sortedText makes from the sorted lines. Order alone is not enough here: lines that
 // compare equal must also end up in one exact arrangement, so results are compared as whole lists.
+// One case calls vr::quickArrange itself, to watch the positions it asks about when the comparison
+// contradicts itself.
 // The tables ending in _data feed the slots of the same name, one run per row. The slots build
 // their own collators and share no state, so they can run in any order.
 class TestLineSort : public QObject {
@@ -50,6 +52,33 @@
             return QString::compare(a.left(1), b.left(1));
         });
         QCOMPARE(input, expected);
+    }
+
+    // A comparison that gives the same sign for every pair contradicts itself, so no order is
+    // right. The quicksort must still finish and stay inside the list: "always less" drives the
+    // scan from the left against its bound, "always greater" the scan from the right. Each swap is
+    // then of a position with itself, so the lines keep their places.
+    void inconsistentComparison_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("always less") << -1;
+        QTest::newRow("always greater") << 1;
+    }
+    void inconsistentComparison() {
+        QFETCH(int, answer);
+        const QStringList input{"a1", "a2", "a3", "a4", "a5"};
+        QStringList lines = input;
+        bool inside = true;
+        // After a position outside the list, everything counts as equal: the sort then ends
+        // normally and the test fails below, instead of scanning on without end.
+        vr::quickArrange(
+            lines.size(),
+            [&](qsizetype i, qsizetype j) {
+                inside = inside && i >= 0 && i < lines.size() && j >= 0 && j < lines.size();
+                return inside ? answer : 0;
+            },
+            [&](qsizetype i, qsizetype j) { lines.swapItemsAt(i, j); });
+        QVERIFY(inside);
+        QCOMPARE(lines, input);
     }
 
     void collatedOrder_data() {
